Runs in several threads share standard error and standard output, because channels 0 and 6 start out attached to them in every thread. Today a line's text and its line feed reach the file separately, and an array dump goes out piece by piece, so output from another thread can land inside a line or between the rows of a dump. Lines and array dumps should each arrive in one piece, with the same bytes as now. Traces that fit a Line must still be written without allocating, and a shortage of memory must not stop a line or dump from being written.

The comment above channels() says that each thread has its own table so that concurrent runs never write into each other's files. That holds for files a run attaches for itself, but not for the two channels every table starts with. The ChannelTable constructor puts stderr at 0 and stdout at 6, and these are the same two FILE objects in every thread. Two runs that report on channel 6 at once therefore write to one stream.

On such a shared stream, writeLine is not safe enough. It calls std::fwrite for the text and then std::fputc for the line feed. Each stdio call locks the stream for its own duration, so nothing gets corrupted, but the lock is released between the two calls. Another thread can write there, and then its text sits on the end of my line and the line feeds come out in the wrong places.

dumpArray has the same problem on a larger scale. It writes an empty line, then the label row, then the continuation rows, each through a separate writeLine. The continuation rows carry no label, only 5 blanks and numbers. If two threads dump arrays to the same stream, a reader cannot tell which array a continuation row belongs to, even when every single row is intact.

Take an example: writeLine(6, "    BLOCK SUBSEQUENCE:"), which the report makes. The text has 22 characters. Today that is one call for 22 bytes and a second call for the line feed, with a gap between them. After the change it is one call for 23 bytes. The bytes are identical, and the gap is gone.

For a dump, take the label "IBPOS" with N = 12. Today the empty line costs one fputc, and the two rows cost two calls each, so five stdio calls leave four gaps. The content is 1 byte for the empty line, 76 for the label row with ten values, and 20 for the second row with its 5 blanks and two values. After the change the same 97 bytes leave in one std::fwrite.

The obvious alternative is a mutex in this file, held around each write. It would only order writers that go through writeLine and dumpArray. The driver's message code fetches channelFile(0) for itself and probably writes to it with stdio directly, so a private mutex would not hold it back. The stream's own lock applies to every stdio caller, and a single std::fwrite is the portable way to hold it for the whole output. Calls such as flockfile would also work, but they are platform functions, and this code stays within the standard library.

One call needs the bytes side by side, so the question is where they are gathered. A Line exists so that the tear selection can write traces from inside the engine without allocating, and I want to keep that property. Text of up to Line::kCapacity characters therefore goes into a stack array one byte larger, which leaves room for the line feed. A completely full Line of 512 characters still fits. An empty text needs care, because its data pointer may be null, so the memcpy is skipped and only the line feed is sent.

writeLine also accepts any string_view, which may be longer than a Line. Such text cannot use the stack array, so it is gathered in a std::string held by a small Block class. dumpArray uses the same class for its rows, since the length of a dump depends on N. At 7 columns per value plus a little per row, the temporary text takes roughly as much memory as the array of 64-bit values it describes, which I find acceptable for a diagnostic.

Allocation brings in a failure that these functions do not have today. A diagnostic should not end a run with bad_alloc, so Block reserves all its memory in the constructor and catches a refusal there. From then on it passes each line straight to the file. Dump rows are still sent whole one by one in that case, because they fit the stack array, and very long text goes out in two calls as it does now. The output is complete either way; it only loses its protection against other writers to the extent that memory is missing.

For this to hold, line() must not allocate later, so the size given to Block has to be an upper bound. dumpArray counts one byte for the empty line, the label length, and 76 bytes per row: 5 for the indent, 70 for ten values and 1 for the line feed. For the example with N = 12 that gives 158, comfortably above the 97 used. With N = 0, rows is 1, because the label row is still written. I name the row length, the indent and the column width as constants, so that the size and the loop cannot drift apart.

I keep building each row in a Line instead of formatting into the string directly. Line already decides what happens when a label is too long or a field does not fit, and it produces the asterisks for values that are too wide. Reusing it means that the rows come out exactly as they do today. dumpArray now looks up the file first and returns when there is none, so a dump to an unattached channel also skips formatting numbers that would be dropped.

Two comments need to follow. The one above channels() should say that 0 and 6 are shared between threads, because its present promise is too broad and hides the reason for this work. The description at the top of the file should mention that output is sent in one call where memory allows, so that nobody later splits the write again as a simplification.

Tests should pin down the bytes first: an empty line, a text of 512 characters and one of 513, and dumps with N of 0, 10, 11 and 12, each compared with the exact expected output. A second test can attach one temporary file in several threads, have each thread write its own lines and dumps, and check that every dump appears in the file as one contiguous piece. That test can only catch interleaving when it happens, so the byte comparisons remain the firm part.

@@ -2,12 +2,15 @@
  * Builds fixed-width text lines and sends them to numbered output channels. A Line gathers text,
  * blanks, numbers and names in a bounded buffer, and writeLine looks the channel up in the calling
  * thread's table and drops the text when no file stands there. Files are borrowed: nothing here
- * opens or closes them.
+ * opens or closes them. A line or an array dump reaches its file in one stdio call where memory
+ * allows, because threads can share a file through channels 0 and 6.
  */
 #include "core/text.h"
 
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace floseq {
 
@@ -24,13 +27,60 @@
 };
 
 // Each thread has its own channels, so that runs in several threads at once
-// (the library routes) never write into each other's files.
+// (the library routes) keep the files they attach to themselves. Channels 0
+// and 6 start as the same stderr and stdout in every thread, so what is
+// written there has to stay whole among other writers.
 ChannelTable& channels() {
   // Built on a thread's first use, so a file attached in one thread is unknown to the others,
   // which start with channels 0 and 6 only.
   thread_local ChannelTable table;
   return table;
 }
+
+// Writes text and its line feed in one std::fwrite, during which the stream stays locked against
+// other threads. Text longer than a Line takes two calls.
+void putLine(std::FILE* f, std::string_view text) {
+  if (text.size() > Line::kCapacity) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    return;
+  }
+  char whole[Line::kCapacity + 1];
+  if (!text.empty()) std::memcpy(whole, text.data(), text.size());
+  whole[text.size()] = '\n';
+  std::fwrite(whole, 1, text.size() + 1, f);
+}
+
+// Gathers lines for one file and sends them in one std::fwrite. When the memory for them is
+// refused, each line goes out by itself instead: a diagnostic must not end the run.
+class Block {
+ public:
+  // size is at least the number of bytes to come, line feeds included, so line() never allocates.
+  Block(std::FILE* file, std::size_t size) : file_(file) {
+    try {
+      bytes_.reserve(size);
+    } catch (const std::bad_alloc&) {
+      gathers_ = false;
+    }
+  }
+
+  void line(std::string_view text) {
+    if (!gathers_) {
+      putLine(file_, text);
+      return;
+    }
+    bytes_.append(text);
+    bytes_.push_back('\n');
+  }
+
+  // To be called once, after the last line.
+  void send() const { std::fwrite(bytes_.data(), 1, bytes_.size(), file_); }
+
+ private:
+  std::FILE* file_;
+  std::string bytes_;
+  bool gathers_ = true;
+};
 
 }  // namespace
 
@@ -46,8 +96,14 @@
 void writeLine(Int channel, std::string_view text) {
   std::FILE* f = channelFile(channel);
   if (f == nullptr) return;
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
+  if (text.size() <= Line::kCapacity) {
+    // Every Line fits here, so the engine's traces go out without allocating.
+    putLine(f, text);
+    return;
+  }
+  Block block(f, text.size() + 1);
+  block.line(text);
+  block.send();
 }
 
 // Right-aligns v in exactly width characters with no terminating zero: at width 7, -42 gets four
@@ -109,20 +165,30 @@
 }
 
 void dumpArray(const Int& CHANNEL, std::string_view LABEL, const Int* V, const Int& N) {
+  std::FILE* f = channelFile(CHANNEL);
+  if (f == nullptr) return;
   View1<const Int> A(V);
-  writeLine(CHANNEL, "");
+  constexpr Int kPerRow = 10;
+  constexpr int kIndent = 5;
+  constexpr int kWidth = 7;
+  // Room for the empty line, the label, and the indent, values and line feed of full rows.
+  const Int rows = N > 0 ? (N - 1) / kPerRow + 1 : 1;
+  const Int rowBytes = kIndent + kPerRow * kWidth + 1;
+  Block block(f, 1 + LABEL.size() + static_cast<std::size_t>(rows * rowBytes));
+  block.line("");
   Line line;
   line.text(LABEL);
   for (Int i = 1; i <= N; ++i) {
     // Ten values go on a line, so i = 11 starts the second; with N = 0 the label is still written.
-    if (i > 1 && (i - 1) % 10 == 0) {
-      line.writeTo(CHANNEL);
+    if (i > 1 && (i - 1) % kPerRow == 0) {
+      block.line(line.view());
       line = Line();
-      line.blanks(5);
+      line.blanks(kIndent);
     }
-    line.num(A[i], 7);
+    line.num(A[i], kWidth);
   }
-  line.writeTo(CHANNEL);
+  block.line(line.view());
+  block.send();
 }
 
 }  // namespace floseq
